The talk log page lists a begin time and an end time for each call, but it does not say how long the call lasted. An operator who reviews calls has to subtract two full timestamps by hand, which is slow and easy to get wrong when a call crosses an hour or midnight. Hovering over either time cell of a call should show its duration in hours, minutes and seconds. If a time is missing, or the end lies before the begin, no duration should appear. The columns and the cell texts should stay as they are.

The page draws a talk log row in drawRow, which passes the entry and the translated call type to drawTalkCells and does nothing more. The entry carries everything a duration needs: KyLogEntry stores time and endTime as decimal seconds since 1970, and for a talkback row time is the begin. The difference is therefore one subtraction away, but nothing in drawRow computes it, so the operator is left with two timestamps to compare.

The most obvious way to show it is a new column, but I decide against that. drawTalkCells fills columns 0 to 7 of a talkback row in a fixed layout, so an inserted column would shift what it writes, and even an appended one would make the table wider for a value that is only needed now and then. Writing the duration into the End Time cell would change a text that people may read or copy today. A tooltip avoids both problems: the cells keep their content, and the answer appears where the user is already looking. I put it on both time cells, because someone comparing the two could be pointing at either of them.

The calculation belongs in a small file-local function that takes the two stored strings and returns text. kyLeadingNumber from KyLogText.h already reads such decimal strings, and it returns 0 when there are no digits. That gives one simple test for a missing time: an empty string, a text without digits and a stored "0" all come out as 0. A real call cannot begin or end at second 0 of 1970, so treating 0 as unknown loses nothing.

The values are unsigned, so the order check has to come before the subtraction. With an end smaller than the begin, for example after a clock correction, to - from would wrap around to an enormous number of seconds. Returning an empty text there is more honest than showing a nonsensical length. When both times are equal, the call is still valid and reads 0:00:00, so the comparison must be to < from and not to <= from.

Take an entry with time "1700000000" and endTime "1700000125". Today neither cell gets a duration from drawRow. With the new behaviour the difference is 125 seconds, the text is 0:02:05, and both cells show "Duration: 0:02:05". If endTime is "1700003725", the difference is 3725 seconds and the text is 1:02:05. If endTime is empty, it parses as 0, the function returns an empty QString, and the tooltip is empty as well. Hours are not wrapped into days, so a call left open for 25 hours reads 25:00:00.

Rows are probably redrawn in the same table when the user changes page, and the items may be reused. For that reason drawRow has to set the tooltip even when there is no duration; otherwise a call without an end could keep the length of the call previously drawn in that row. Passing an empty string to setToolTip clears it. The tooltip must also be set after drawTalkCells, since that call is what fills the cells, and I check the pointer returned by item() because QTableWidget returns null for a cell that has no item.

The label goes through tr in the page's own context, like the call type texts. Until the translation files gain an entry for "Duration: %1", a translated console shows this label in English, which is acceptable but should be followed up. The time columns get a named constant next to the call type table, because their positions have to match the page's column list. The comment at the top of the file should mention the tooltip too.

A test should draw one row with the 125-second example and check the tooltips of columns 0 and 1, then draw an entry with an empty endTime into the same row and check that both are empty. Equal times and a reversed pair are worth pinning down as well, because they sit on either side of the comparison. The cell texts should be compared before and after to confirm that they do not change.

@@ -1,11 +1,13 @@
 /*
  * Talk log page: it wires the log service signals and the page buttons to the shared log page
  * base, takes its count and pages from the talk log in the database or the service, and turns call
- * type numbers into translated text.
+ * type numbers into translated text. The two time cells of a call show its duration as a tooltip
+ * when both times are known.
  */
 #include "KyTalkLogInfoForm.h"
 
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "KyLogDb.h"
 #include "KyLogText.h"
@@ -20,6 +22,27 @@
     QT_TRANSLATE_NOOP("KyTalkLogInfoForm", "Broadcast"), QT_TRANSLATE_NOOP("KyTalkLogInfoForm", "Talkback"),
     QT_TRANSLATE_NOOP("KyTalkLogInfoForm", "Broadcast"),
 };
+
+// Positions of "Begin Time" and "End Time" in the column list of the page.
+const int kTimeColumns[] = {0, 1};
+
+// Length of a call as "h:mm:ss", from its begin and end in decimal seconds since 1970. The hours
+// are not wrapped into days. Empty when a time is missing (no digits, or 0) or when the end lies
+// before the begin, as it can after a clock correction.
+QString callDurationText(const std::string& begin, const std::string& end)
+{
+    const uint64_t from = kyLeadingNumber(begin);
+    const uint64_t to = kyLeadingNumber(end);
+    // Checked before subtracting: the numbers are unsigned and would wrap around.
+    if (from == 0 || to == 0 || to < from)
+        return QString();
+    const uint64_t seconds = to - from;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 }
 
 KyTalkLogInfoForm::KyTalkLogInfoForm(QWidget* parent) : KyLogInfoFormBase(parent, {2, 3})
@@ -69,4 +92,12 @@
 void KyTalkLogInfoForm::drawRow(int row, const KyLogEntry& e)
 {
     drawTalkCells(row, e, callTypeText(e.type), 0);
+
+    // Set even when empty, so that a reused cell does not keep the duration of an earlier call.
+    const QString duration = callDurationText(e.time, e.endTime);
+    const QString tip = duration.isEmpty() ? QString() : tr("Duration: %1").arg(duration);
+    for (int column : kTimeColumns) {
+        if (QTableWidgetItem* item = table()->item(row, column))
+            item->setToolTip(tip);
+    }
 }
